When OK is refused in the map settings dialog, the user sees one problem at a time. Each corrected value can uncover the next one, and the old message stays on screen while the user types. A classic script or site address that fails only because of a character such as & also gets a text about https or the final slash, which is misleading. A refused OK should report every refused value together, colour those fields and put the focus in the first. The report should follow corrections, and classic address texts should name a character problem as such.

The check behind the dialog is MapPreferences::Problem(). It tests the tile address, then the classic key, then the script address, then the site address, and it returns at the first value that fails. accept() puts that single string into problem_ and leaves the dialog open. The user therefore learns about one refused value for each press of OK, although the later values are just as wrong and could be reported at the same moment.

Take a classic key of ab&c together with a site address that ends in a slash but is otherwise fine. Under the present code the first OK shows only the sentence about the classic map key. After the user removes the &, that sentence stays on screen, because only accept() writes to problem_. The second OK then brings up the sentence about the site address, so two mistakes need two refused attempts before the third one can succeed.

The wording is a second weakness. The script address is refused either because it is not an https address or because it holds a character that the classic page cannot take, but both reasons share the text "The classic map script address must be an https address." An https address whose query joins two parameters with & gets exactly that sentence. The user looks at the start of the address, finds https there and learns nothing. The site address has the same fault, since its text speaks of http, https and the final slash even when an & is the only obstacle.

I want the check itself to produce the whole list. A function in the unnamed namespace, Refusals(), runs the same tests in the same order and collects one entry for each refused value, made of its text and the field it belongs to. Problem() then returns the text of the first entry, or an empty string when the list is empty. There is still only one check, so what the dialog accepts and what loading accepts cannot drift apart.

Making Problem() return all the texts in one string would be smaller, but I decide against it. Its contract is a reason why the preferences cannot be used, and any caller that shows it gets a single sentence today. The dialog would also have no way to tell from a joined string which fields to mark. Validators on the individual line edits are another possibility, but they would state the rules a second time outside Problem(), and that is the duplication I want to avoid.

The set of accepted values must stay exactly as it is. For the script address the present condition is a disjunction: not a secure web address, or not plain attribute text. I split it into two branches that give different texts, and each half still leads to a refusal. The site address keeps its three reasons in the same way, with the character test in one branch and the address form and final slash in the other. Nothing that is refused today gets through, and nothing that is accepted today is refused.

The order of the two branches matters for the wording. If the address form came first, an address with a quotation mark would probably still get the https text, because the address test is meant to refuse quotes as well. So I test the characters first. The https address with the & in its query then gets "The classic map script address may hold only printable ASCII without \" < > &." An http address with only permitted characters, or an empty one, passes the character test and gets the https sentence as before.

Each value yields at most one entry, even when it fails for two reasons. An http script address with an & in it first reports the character, and once that is gone the text changes to the https requirement. Two sentences about one field would be more complete, but they would also make the label longer for a rare case. Since the report follows the typing, the second reason appears as soon as the first is resolved, without another press of OK.

An entry has to identify its field, and the header cannot gain a member for that. The dialog already has public accessors that return each QLineEdit, so a pointer to such an accessor serves as the identifier. The check can then run on a plain MapPreferences without a dialog, while the code that does have a dialog applies the pointer to it. An enumeration with a switch would do the same job, but it would be one more list to keep in step with the accessors.

ShowRefusals() brings the dialog into line with a list of entries. It goes through the four checked fields, sets the text colour of the refused ones to the red that problem_ already uses, and clears the style of the others. The texts go into the label one below the other, and the label is visible exactly when there is at least one. For the key ab&c with the trailing slash in the site address, the first OK now shows both sentences, colours both fields and focuses the key. An empty field has no text to colour, but the sentence names it.

The label needs one more setting. Some texts contain < and >, and the joined text relies on line breaks. QLabel guesses by default whether a string is rich text, and in rich text a line break collapses into a space. The present strings probably come out as plain text under that guess, but a translated one might not, so I set the format to Qt::PlainText explicitly.

For the live update I connect textChanged of each checked field to a lambda that refreshes the report only while problem_ is not hidden. Before the first refused OK nothing is shown, so a half-typed address does not raise a complaint. After it, each keystroke re-evaluates Preferences(), which means that the trimming of the addresses applies here too. When the last refused value is corrected, the label hides, and the dialog is quiet again until the next OK. I test isHidden() and not isVisible(), because isVisible() also depends on whether the dialog itself is on screen.

accept() keeps its structure. It computes the list from Preferences(), shows it, and calls QDialog::accept() only when the list is empty. With entries present it moves the focus to the first refused field and returns, and the entries in the fields stay untouched. The tests already regard a refusal as a dialog that is visible while its problem label is not hidden, and that still holds right after a refused accept(). MapPanel loads and saves through functions whose signatures do not change.

Tests should pin down that two bad values produce both sentences in one refused accept(), and that correcting one of them through setText() removes its sentence while the other remains. Correcting the second should hide the label without another accept(). An https script address with an & should give the character text, and an http one should keep the https text. Finally, Problem() on preferences with several bad values should still return only the first sentence, so that callers outside the dialog see a single reason.

@@ -2,9 +2,9 @@
  * Loads, checks, saves and edits the user's choice of map and its addresses. Values go from the
  * stored settings into a MapPreferences, through its Problem() check, and then either to the
  * caller or into the dialog's fields. The dialog builds a fresh MapPreferences from those fields
- * and closes with OK only when the same check finds nothing. Loading runs the check again because
- * the stored values can change outside the dialog. ClassicSettings() hands the classic map's
- * values over as UTF-8 strings.
+ * and closes with OK only when the same check finds nothing; otherwise it reports every refused
+ * value and colours its field. Loading runs the check again because the stored values can change
+ * outside the dialog. ClassicSettings() hands the classic map's values over as UTF-8 strings.
  */
 #include "orvenna/app/MapSettings.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "orvenna/app/Settings.h"
 
@@ -56,6 +58,67 @@
   return !secureOnly || address.startsWith("https://", Qt::CaseInsensitive);
 }
 
+// Names a field of the dialog by its accessor, so that the check itself needs no dialog.
+using Field = QLineEdit& (MapSettingsDialog::*)() const;
+constexpr Field kCheckedFields[] = {
+    &MapSettingsDialog::TileTemplate, &MapSettingsDialog::ClassicKey,
+    &MapSettingsDialog::ClassicScriptAddress, &MapSettingsDialog::ClassicSiteAddress};
+
+// A value that cannot be used: the field that edits it and the text that says why.
+struct Refusal {
+  Field field;
+  QString text;
+};
+
+// Lists the refused values in the order of the dialog's rows, at most one refusal for each.
+std::vector<Refusal> Refusals(const MapPreferences& p) {
+  std::vector<Refusal> refusals;
+  auto refuse = [&](Field field, const QString& text) { refusals.push_back({field, text}); };
+  if (!IsWebAddress(p.tileTemplate, false)) {
+    refuse(&MapSettingsDialog::TileTemplate,
+           QObject::tr("The tile address must be an http or https address."));
+  }
+  if (!IsPlainAttributeText(p.classicKey)) {
+    refuse(&MapSettingsDialog::ClassicKey,
+           QObject::tr("The classic map key may hold only printable ASCII without \" < > &."));
+  }
+  // The classic addresses must be plain attribute text too. That test comes first, because an
+  // https address with an & in its query would be told to be https otherwise.
+  if (!IsPlainAttributeText(p.classicScriptAddress)) {
+    refuse(&MapSettingsDialog::ClassicScriptAddress,
+           QObject::tr("The classic map script address may hold only printable ASCII "
+                       "without \" < > &."));
+  } else if (!IsWebAddress(p.classicScriptAddress, true)) {
+    refuse(&MapSettingsDialog::ClassicScriptAddress,
+           QObject::tr("The classic map script address must be an https address."));
+  }
+  if (!IsPlainAttributeText(p.classicSiteAddress)) {
+    refuse(&MapSettingsDialog::ClassicSiteAddress,
+           QObject::tr("The classic map site address may hold only printable ASCII "
+                       "without \" < > &."));
+  } else if (!IsWebAddress(p.classicSiteAddress, false) || p.classicSiteAddress.endsWith('/')) {
+    refuse(&MapSettingsDialog::ClassicSiteAddress,
+           QObject::tr("The classic map site address must be an http or https address without a "
+                       "final /."));
+  }
+  return refusals;
+}
+
+// Shows one line of text for each refusal and colours the refused fields. Without refusals the
+// text is hidden and every field has its usual colour again.
+void ShowRefusals(const MapSettingsDialog& dialog, const std::vector<Refusal>& refusals) {
+  QStringList texts;
+  for (Field field : kCheckedFields) {
+    const auto refusal = std::find_if(refusals.begin(), refusals.end(),
+                                      [&](const Refusal& r) { return r.field == field; });
+    const bool refused = refusal != refusals.end();
+    if (refused) texts << refusal->text;
+    (dialog.*field)().setStyleSheet(refused ? "QLineEdit { color: #b00000 }" : "");
+  }
+  dialog.Problem().setText(texts.join('\n'));
+  dialog.Problem().setVisible(!texts.isEmpty());
+}
+
 }  // namespace
 
 // The braces fill the fields by position: key, script address, site address. All three are
@@ -69,23 +132,8 @@
 // used. The classic values are checked even while the tile map is chosen, so switching the
 // provider later cannot bring in an unchecked one.
 QString MapPreferences::Problem() const {
-  if (!IsWebAddress(tileTemplate, false)) {
-    return QObject::tr("The tile address must be an http or https address.");
-  }
-  if (!IsPlainAttributeText(classicKey)) {
-    return QObject::tr("The classic map key may hold only printable ASCII without \" < > &.");
-  }
-  // Being https is not enough here: the script address must also be plain attribute text, so one
-  // with an & in its query is refused as well.
-  if (!IsWebAddress(classicScriptAddress, true) || !IsPlainAttributeText(classicScriptAddress)) {
-    return QObject::tr("The classic map script address must be an https address.");
-  }
-  if (!IsWebAddress(classicSiteAddress, false) || !IsPlainAttributeText(classicSiteAddress) ||
-      classicSiteAddress.endsWith('/')) {
-    return QObject::tr(
-        "The classic map site address must be an http or https address without a final /.");
-  }
-  return {};
+  const std::vector<Refusal> refusals = Refusals(*this);
+  return refusals.empty() ? QString() : refusals.front().text;
 }
 
 MapPreferences LoadMapPreferences() {
@@ -165,8 +213,16 @@
   problem_->setObjectName("problem");
   problem_->setStyleSheet("color: #b00000");
   problem_->setWordWrap(true);
-  // Stays hidden, taking no room in the layout, until accept() has a problem to show.
+  // The texts hold < and > and are separated by line breaks, so they must not be read as markup.
+  problem_->setTextFormat(Qt::PlainText);
+  // Stays hidden, taking no room in the layout, until accept() has a problem to show. From then on
+  // the report follows the typing, until nothing is refused and it hides again.
   problem_->hide();
+  for (Field field : kCheckedFields) {
+    connect(&(this->*field)(), &QLineEdit::textChanged, this, [this] {
+      if (!problem_->isHidden()) ShowRefusals(*this, Refusals(Preferences()));
+    });
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &MapSettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &MapSettingsDialog::reject);
@@ -194,11 +250,11 @@
 void MapSettingsDialog::accept() {
   // Checks the values as Preferences() would return them, so what passes here is what the caller
   // reads afterwards. With a problem, the base class is not called and the dialog stays open with
-  // the entries intact.
-  const QString problem = Preferences().Problem();
-  if (!problem.isEmpty()) {
-    problem_->setText(problem);
-    problem_->show();
+  // the entries intact and the first refused field focused.
+  const std::vector<Refusal> refusals = Refusals(Preferences());
+  ShowRefusals(*this, refusals);
+  if (!refusals.empty()) {
+    (this->*refusals.front().field)().setFocus();
     return;
   }
   QDialog::accept();
